Several image copying and loading steps hide their state changes inside larger expressions. png_write_rows, jpeg_read_scanlines and jpeg_write_scanlines advance their row counters inside the arguments of memcpy, and jpeg_read_header stores the decoded pixels in the middle of an if condition. A reader has to unpick each expression to see which row is copied and when the position moves, which makes mistakes easy in code that does buffer arithmetic. Please make these state changes plain to read in those four functions. Rows copied, return values, counters and failure handling must stay exactly as they are.

The three row functions share one idiom: a loop whose body is a single memcpy, with post-increments inside the arguments. In jpeg_read_scanlines, the call increments both done and cinfo->output_scanline while it computes the destination and the source. jpeg_write_scanlines does the same with cinfo->next_scanline and done, and png_write_rows does it with png->nextRow. The code is correct, because each increment touches a different object and C does not care here which argument is evaluated first. The reader has to work that out, though, before trusting the line.

jpeg_read_header has the same weakness in another form. One condition reads the dimensions, checks them with sizeAllowed, and then assigns state->pixels from stbi_load_from_memory and compares the result with NULL. The comment above it says that the order matters, yet the step that allocates the pixels is the third operand of an || chain. The most important side effect of the function is therefore the easiest one to overlook.

I want each state change to be a statement of its own. In the row loops, I compute a row pointer from the current counter, copy through it, and then increment the counters. In jpeg_read_header, I test the dimensions and the size first and fail there, and only then load the pixels and test the pointer. This repeats the jpegFail call and the JPEG_SUSPENDED return, but those two lines are a small price for seeing that nothing is decoded before the size is accepted.

One alternative is to work out the number of rows up front, as the smaller of the request and the remaining height, and then run a plain counted loop. I decide against it for the JPEG functions, because output_scanline and next_scanline are fields of the caller's struct. If such a field were ever beyond the height, an unsigned subtraction would wrap round, whereas the present comparison simply copies nothing. A shared copy helper is also possible, but the three loops differ in direction and in counter type, so it would need more parameters than it saves lines.

In png_write_rows, the loop condition also tests png->rows against NULL on every pass, although nothing in the loop changes that pointer. I move the test to an early return at the top, where the remark about a failed png_set_IHDR fits better. With rows at NULL, the present loop ends before its first copy and leaves nextRow alone, and the early return has the same effect. The loop condition then speaks only of the count and the height, which is what the remaining comment describes.

Take jpeg_read_scanlines with a height of 5, output_scanline at 4, a request for 3 lines and a stride of 300 bytes. The present line copies 300 bytes from offset 1200 into scanlines[0], leaves output_scanline at 5 and done at 1, and the function returns 1. The new body forms row from the same offset 1200, copies into scanlines[0], and then raises both counters to the same values. The next request finds output_scanline equal to the height and returns 0 in both forms. For png_write_rows with a height of 10, 8 rows stored and a count of 4, both forms copy rows[0] and rows[1] to positions 8 and 9 and leave nextRow at 10.

The edge cases in jpeg_read_header follow from short-circuit evaluation. Today, when the dimensions cannot be read or are refused, the load never runs and state->pixels keeps its value. Returning from the first check preserves that. When the load itself fails, state->pixels is NULL and the function fails in the same way as before. The return after jpegFail has to be present in both branches, since the error handler can probably come back to its caller.

A test should pin behaviour rather than layout. For the JPEG functions, it should ask for more lines than remain and check the returned count, the scanline field and the bytes of the last row. For PNG, it should pass surplus rows and check that the finished image holds only the declared ones. For the header, damaged data and a refused size should both give JPEG_SUSPENDED with a single call of the error handler.

@@ -457,11 +457,19 @@
 
 void PNGAPI png_write_rows (png_structrp png, png_bytepp rows, png_uint_32 count)
 {
+    /* If png_set_IHDR failed, rows is NULL and nothing is copied. */
+    if (png->rows == NULL)
+        return;
+
     const size_t stride = (size_t) png->width * (size_t) png->channels;
     /* Rows beyond the declared height are dropped: with height 10 and 8 rows stored, a count of 4
-       copies 2. If png_set_IHDR failed, rows is NULL and nothing is copied. */
-    for (png_uint_32 i = 0; i < count && png->rows != NULL && (png_uint_32) png->nextRow < png->height; ++i)
-        memcpy (png->rows + stride * (size_t) png->nextRow++, rows[i], stride);
+       copies 2. */
+    for (png_uint_32 i = 0; i < count && (png_uint_32) png->nextRow < png->height; ++i)
+    {
+        unsigned char* row = png->rows + stride * (size_t) png->nextRow;
+        memcpy (row, rows[i], stride);
+        ++png->nextRow;
+    }
 }
 
 /* Called by stb_image_write with the encoded bytes, which it passes on to the caller's write
@@ -677,10 +685,17 @@
     const int size = (int) cinfo->src->bytes_in_buffer;
 
     /* The order matters: stbi_info reads only the dimensions, so an oversized image is refused
-       before the load allocates its pixels. The final 3 forces RGB. */
+       before the load allocates its pixels. */
     if (! stbi_info_from_memory (data, size, &width, &height, &components)
-        || ! sizeAllowed ((uint32_t) width, (uint32_t) height)
-        || (state->pixels = stbi_load_from_memory (data, size, &width, &height, &components, 3)) == NULL)
+        || ! sizeAllowed ((uint32_t) width, (uint32_t) height))
+    {
+        jpegFail ((j_common_ptr) cinfo);
+        return JPEG_SUSPENDED;
+    }
+
+    /* The final 3 forces RGB. */
+    state->pixels = stbi_load_from_memory (data, size, &width, &height, &components, 3);
+    if (state->pixels == NULL)
     {
         jpegFail ((j_common_ptr) cinfo);
         return JPEG_SUSPENDED;
@@ -744,7 +759,12 @@
     /* Stops at the last row and returns the number copied: with height 5 and output_scanline at 4,
        a request for 3 lines gives 1, and the next gives 0. */
     while (done < maxLines && cinfo->output_scanline < (JDIMENSION) state->height)
-        memcpy (scanlines[done++], state->pixels + stride * cinfo->output_scanline++, stride);
+    {
+        const unsigned char* row = state->pixels + stride * cinfo->output_scanline;
+        memcpy (scanlines[done], row, stride);
+        ++cinfo->output_scanline;
+        ++done;
+    }
     return done;
 }
 
@@ -819,7 +839,12 @@
     JDIMENSION done = 0;
     /* Rows past the image height are not taken, so the result can be smaller than numLines. */
     while (done < numLines && cinfo->next_scanline < (JDIMENSION) state->height)
-        memcpy (state->pixels + stride * cinfo->next_scanline++, scanlines[done++], stride);
+    {
+        unsigned char* row = state->pixels + stride * cinfo->next_scanline;
+        memcpy (row, scanlines[done], stride);
+        ++cinfo->next_scanline;
+        ++done;
+    }
     return done;
 }
 
